The NATS sink can report itself finished before its publishing thread has given its last notice or recorded that units were dropped as too long. A loss can then go unnoticed. The end should come after both, even if a connection attempt under way has to return first. A sink that is finishing with nothing left to send should also not reconnect after a failure.

BeginFinish runs on the sink thread. When `Counters()->waiting` is 0, it stops `m_await` and calls NoteFinished in the same breath. The publishing thread only learns of this afterwards, and it still has work to do: it leaves its loop, calls SayPresent and posts a NoteFinished of its own. The main thread waits for IsFinished and probably asks for HasFailed right after that, so it can act on an answer that is not complete yet.

Take a second run over a file whose 500 units are all in the stream already. They are settled quickly, so `waiting` is probably 0 when BeginFinish runs. At present the sink counts as finished at that moment, and the notice about 500 present units races with the end of the program. With the change, BeginFinish only stops `m_await`. The publishing thread wakes, calls SayPresent and then posts NoteFinished, so the notice always precedes the end. The one case where BeginFinish still calls NoteFinished itself is `m_hasFailed`, because ReportFailure has given the error by then and the thread does nothing more.

Publish has a related gap. It returns as soon as Pump reports a failure, and it copies `publisher.NumTooLong()` into `m_hasDropped` only after a Pump that went well. Suppose Pump gives up the last unit as too long and then finds the connection lost: NumTooLong is 1, but `m_hasDropped` stays false. If nothing is left in flight, the next connection probably has no reason to call Pump again, so the flag would never be set. I therefore store the flag first and look at the result second. With the same input it is then true before the failure is handled.

That same situation shows a third weakness. If BeginFinish ran while one unit was waiting, it did not stop `m_await`. When that unit is settled and the connection fails in the same Pump, the thread sleeps for the pause and connects again with nothing to send, and the sink stays unfinished for as long as the server is away. After ReportFailure I leave the loop if `m_mustFinish` is set and `waiting` is 0. I keep this check behind ReportFailure so that a refusal is still reported. If BeginFinish comes just after the check, it sees `waiting` at 0 and stops `m_await`, which ends the sleep, so neither order hangs.

I considered setting a flag for a connected publisher and finishing at once otherwise, but that would leave the notice racing whenever the connection is down. The price of the simpler rule is that the end can wait for an Open that is under way, which takes some seconds at most per call to the server. The destructor probably joins the thread anyway, so the program should not end later overall. A test should pin down that the notice about present units comes before IsFinished, that HasFailed is true under `ePolicy::Wait` when the only unit is too long, and that an idle sink still finishes while its server is down.

@@ -118,10 +118,11 @@
 void C_NatsSink::BeginFinish() {
   const std::lock_guard lock(m_mutex);
   m_mustFinish = true;
-  const bool isDone = m_hasFailed || Counters()->waiting == 0;
-  if (isDone) m_await.Stop();
+  if (m_hasFailed) return NoteFinished();  // the publishing thread has said why, and does no more
+  // Otherwise that thread notes the end itself, after the last of what it has to say: who sees the end may ask for
+  // `HasFailed` at once, and may show no message that comes later.
+  if (Counters()->waiting == 0) m_await.Stop();  // ends a pause before another try, too
   m_await.Post([] {});
-  if (isDone) NoteFinished();
 }
 
 void C_NatsSink::KeepPublishing() try {
@@ -148,6 +149,9 @@
     const milliseconds pause = pauses.Next({kind, result->text}, goodFor);
     ReportFailure(*result, pause, wasConnected);
     if (m_hasFailed) return;
+    // The last unit may have been settled just before the failure: there is nothing to connect for then. If
+    // `BeginFinish` comes after this, it ends the pause.
+    if (m_mustFinish && Counters()->waiting == 0) break;
     m_await.Sleep(pause);
   }
   SayPresent(publisher);
@@ -166,8 +170,10 @@
       continue;
     }
     const bool mayTakeMore = publisher.WantsPiece() && m_hasPiece;
-    if (t_NatsResult result = publisher.Pump(mayTakeMore ? 0ms : kAnswerWait)) return result;
+    t_NatsResult result = publisher.Pump(mayTakeMore ? 0ms : kAnswerWait);
+    // After a failure, too: what was dropped before it may have been the last, and no other call would tell.
     m_hasDropped = publisher.NumTooLong() > 0;
+    if (result) return result;
   }
   return std::nullopt;
 }
